The daily revenue tests cannot notice a wrong extraction period. Each case asks for a range of dates, but all its invoices, credit notes and treatments lie well inside that range. An extraction that ignored the range, or dropped its first or last day, would still pass. Make the existing cases fail when entries dated just outside the requested period reach the revenue table. Also cover revenue and credit notes dated on the first and last day, from invoices and from treatments, and an extraction of a single day. A day lost or counted twice goes straight into the accounts. The program itself must not change.

The cases in this fixture build a practice database, call `estrai` with a start and an end date, and compare the rows of `dxMemDataRicavi`. The dates are the weak point. In the invoice case the period is 1 to 31 March 2024, while the movements stand on days such as 5, 6 and 9 March. The treatment case uses the same period, with a credit note on 6 March. The case that crosses the year asks for 1 December 2024 to 31 January 2025 and has movements on 31 December and 2 January.

With data like that, the two dates passed to `estrai` play no part in which days reach the result. If the revenue query forgot its lower bound, the rows would be the same, because nothing is dated before the period. If the upper bound were written as strictly less than the end date, the rows would again be the same, because nothing is dated on the last day. So the cases state a period and then never depend on it for the days they get, which is a mistake in the test data and not in the program.

`TDataModule1` documents `estrai` as reading the movements of `[dataDa, DataAl]`, so both ends belong to the period. It also holds separate queries for revenue and for credit notes, `IBDataSetExportRicavi` and `IBDataSetExportRicaviNC`. Each of them probably carries its own date bounds, so one could be right while the other is wrong. For that reason the data needs both kinds of entry at the edges, and a lone invoice there would not be enough.

There are two different faults to catch, and they need different data. A bound that is too wide shows only when something lies just outside the period. A bound that is too narrow shows only when something lies exactly on its first or last day. I put the outside entries into the existing cases, because their expected results must stay exactly as they are. The entries on the edges get cases of their own, because they produce new rows with new totals.

For the March cases the nearest outside days are 29 February and 1 April. I give each of those days an invoice and a credit note in the invoice case, and a treatment and a credit note in the treatment case. The amounts on one day never cancel out, so a leaked day would show a total that is easy to recognise. The existing cases probably assert the number of rows right after taking the snapshot, and that is what would expose a leaked day. I have to confirm that while I make the change, since the added entries rely on it.

In the case with two databases, the outside entries go into the second one, as an invoice on 29 February and a credit note on 1 April. The query objects are bound to one practice database after another, so the dates have to hold for the second database as well as for the first. In the case that crosses the year, I use 30 November 2024 and 1 February 2025, the days next to that period. The invoice numbers continue the ones already used there, so that no new duplicate number arises within a database.

Take an extraction that treats the end date as excluded. Today the invoice case has nothing on 31 March, so such an extraction passes it. In the new case for invoices, 1 March has 200 and a credit note of 5, and 31 March has 300 and a credit note of 7. The right result is two rows, `195,00` and `293,00`. The faulty extraction returns one row, and the assertion on the size stops the test. If only the credit note query excluded the last day, there would still be two rows, but the second would read `300,00`.

The treatment case works the same way with 60 and 90 as prices and the same two credit notes, which gives `55,00` and `83,00`. It runs without the `RicavisuFatture` setting, so revenue comes from treatments while the credit notes still come from invoices. I keep it separate from the invoice case because the two sources of revenue are read in different ways, and a failure should name the source that is wrong.

The single day is the tightest period, with the same date passed twice. I place invoices of 40, 100 and 50 on 4, 5 and 6 March, plus a credit note of 30 on 5 March, and extract only 5 March. The expected result is one row dated `05/03/2024` with `70,00`. An extraction without bounds would return three rows, and one that excludes its end date would return none. This is the one case where both faults show up on the same data.

In the two cases for the edges I find each row by its date with `rigaCon`, which returns -1 when no row matches. I could rely on positions 0 and 1, but the order of the rows is not what these cases are about, and a lookup by date keeps a failure readable. The index is asserted to be at least 0 before it is used, so a missing day ends the test with a clear message and no row is read at a negative position.

I leave out movements with a time of day on the last date. `TDateTime::endOfDay` suggests that they are meant to count, but how the revenue rows group such timestamps still has to be checked, and I do not want to pin down a guess. Of the totals, I also assert only `TotImponibile` in the new cases, because the question here is which days are taken. All the new expectations follow from the documented closed period and from credit notes being set against their day, so they should hold with the program as it stands.

@@ -31,6 +31,11 @@
         p.movimento(10, 1, "4", D(2024, 3, 9), E(-20)); // a day with only a credit note
         p.movimento(10, 0, "1", D(2024, 3, 6), E(100)); // receipts are no revenue
         p.prestazione(D(2024, 3, 7), E(999));           // treatments are not read
+        // The days next to the period: neither their invoices nor their credit notes count.
+        p.movimento(10, 1, "5", D(2024, 2, 29), E(70));
+        p.movimento(10, 1, "6", D(2024, 2, 29), E(-7));
+        p.movimento(10, 1, "7", D(2024, 4, 1), E(60));
+        p.movimento(10, 1, "8", D(2024, 4, 1), E(-6));
     });
     Estrazione e(dir, {a}, "[Ledrix]\nRicavisuFatture=1\n");
     e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
@@ -48,6 +53,26 @@
     EXPECT_EQ(r.text(1, "TotImponibile"), "-20,00");
 }
 
+// The first and the last day belong to the period, for the invoices and for the credit notes.
+TEST_F(Ricavi, EstremiDelPeriodoDalleFatture) {
+    const std::string a = pratica("a.fdb", [](Pratica& p) {
+        p.movimento(10, 1, "1", D(2024, 3, 1), E(200));
+        p.movimento(10, 1, "2", D(2024, 3, 1), E(-5));
+        p.movimento(10, 1, "3", D(2024, 3, 31), E(300));
+        p.movimento(10, 1, "4", D(2024, 3, 31), E(-7));
+    });
+    Estrazione e(dir, {a}, "[Ledrix]\nRicavisuFatture=1\n");
+    e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
+    const TableSnapshot r = snapshot(e.dm->tabelle.dxMemDataRicavi);
+    ASSERT_EQ(r.size(), 2);
+    const int primo = rigaCon(r, "Data", "01/03/2024");
+    const int ultimo = rigaCon(r, "Data", "31/03/2024");
+    ASSERT_GE(primo, 0);
+    ASSERT_GE(ultimo, 0);
+    EXPECT_EQ(r.text(primo, "TotImponibile"), "195,00");
+    EXPECT_EQ(r.text(ultimo, "TotImponibile"), "293,00");
+}
+
 // Without the setting, revenue comes from treatments, yet credit notes are still taken from
 // invoices.
 TEST_F(Ricavi, DallePrestazioni) {
@@ -59,6 +84,11 @@
         p.prestazione(D(2024, 3, 6), Value{});        // no price: the day counts 0
         p.movimento(10, 1, "1", D(2024, 3, 5), E(400));
         p.movimento(10, 1, "2", D(2024, 3, 6), E(-10));
+        // The days next to the period: neither their treatments nor their credit notes count.
+        p.prestazione(D(2024, 2, 29), E(70));
+        p.movimento(10, 1, "3", D(2024, 2, 29), E(-7));
+        p.prestazione(D(2024, 4, 1), E(60));
+        p.movimento(10, 1, "4", D(2024, 4, 1), E(-6));
     });
     Estrazione e(dir, {a});
     e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
@@ -73,12 +103,51 @@
     EXPECT_EQ(r.text(1, "TotIncassi"), "-10,00");
 }
 
+// The same two days when revenue comes from treatments.
+TEST_F(Ricavi, EstremiDelPeriodoDallePrestazioni) {
+    const std::string a = pratica("a.fdb", [](Pratica& p) {
+        p.prestazione(D(2024, 3, 1), E(60));
+        p.movimento(10, 1, "1", D(2024, 3, 1), E(-5));
+        p.prestazione(D(2024, 3, 31), E(90));
+        p.movimento(10, 1, "2", D(2024, 3, 31), E(-7));
+    });
+    Estrazione e(dir, {a});
+    e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
+    const TableSnapshot r = snapshot(e.dm->tabelle.dxMemDataRicavi);
+    ASSERT_EQ(r.size(), 2);
+    const int primo = rigaCon(r, "Data", "01/03/2024");
+    const int ultimo = rigaCon(r, "Data", "31/03/2024");
+    ASSERT_GE(primo, 0);
+    ASSERT_GE(ultimo, 0);
+    EXPECT_EQ(r.text(primo, "TotImponibile"), "55,00");
+    EXPECT_EQ(r.text(ultimo, "TotImponibile"), "83,00");
+}
+
+// A period of one day takes that day and neither of its neighbours.
+TEST_F(Ricavi, PeriodoDiUnGiorno) {
+    const std::string a = pratica("a.fdb", [](Pratica& p) {
+        p.movimento(10, 1, "1", D(2024, 3, 4), E(40));
+        p.movimento(10, 1, "2", D(2024, 3, 5), E(100));
+        p.movimento(10, 1, "3", D(2024, 3, 5), E(-30));
+        p.movimento(10, 1, "4", D(2024, 3, 6), E(50));
+    });
+    Estrazione e(dir, {a}, "[Ledrix]\nRicavisuFatture=1\n");
+    e.dm->estrai(D(2024, 3, 5), D(2024, 3, 5));
+    const TableSnapshot r = snapshot(e.dm->tabelle.dxMemDataRicavi);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.text(0, "Data"), "05/03/2024");
+    EXPECT_EQ(r.text(0, "TotImponibile"), "70,00");
+}
+
 TEST_F(Ricavi, DueDatabaseStessoGiorno) {
     const std::string a =
         pratica("a.fdb", [](Pratica& p) { p.movimento(10, 1, "1", D(2024, 3, 5), E(100)); });
     const std::string b = pratica("b.fdb", [](Pratica& p) {
         p.movimento(10, 1, "1", D(2024, 3, 5), E(40));
         p.movimento(10, 1, "2", D(2024, 3, 5), E(-15));
+        // The period holds for the second database too.
+        p.movimento(10, 1, "3", D(2024, 2, 29), E(70));
+        p.movimento(10, 1, "4", D(2024, 4, 1), E(-6));
     });
     Estrazione e(dir, {a, b}, "[Ledrix]\nRicavisuFatture=1\n");
     e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
@@ -92,6 +161,9 @@
     const std::string a = pratica("a.fdb", [](Pratica& p) {
         p.movimento(10, 1, "1", D(2024, 12, 31), E(100));
         p.movimento(10, 1, "2", D(2025, 1, 2), E(50));
+        // The days next to the period, one in each year.
+        p.movimento(10, 1, "3", D(2024, 11, 30), E(70));
+        p.movimento(10, 1, "4", D(2025, 2, 1), E(60));
     });
     Estrazione e(dir, {a}, "[Ledrix]\nRicavisuFatture=1\n");
     e.dm->estrai(D(2024, 12, 1), D(2025, 1, 31));
